The vibrator tests move time on by calling Advance on the concrete DesktopVibrator, whereas the engine's per-frame entry point is OnFrame on the Vibrator interface. If OnFrame stopped passing its time on, patterns would stall in the program and these tests would still pass. The plain Vibrate() is also not checked against a working rumble. Please let the fixture play time through the interface as well, and cover a one-shot pattern at the usual step, a repeating pattern at a slow frame rate of eight frames a second, and the default 400 ms shake.

Run is the helper that moves time in this fixture. It adds step to heard.now and then calls vibrator.Advance(step) on the concrete DesktopVibrator. That is a good way to test the pattern logic, but it bypasses the method that Vibrator declares for per-frame work. In the header, DesktopVibrator overrides OnFrame to forward its realDelta to Advance, and the plain Vibrate() forwards to the timed overload with DEFAULT_MS, which is 400. Both are one-line forwards, and both are easy to break without noticing.

The OnFrame forward matters more, because the base class gives OnFrame an empty body. If the override were lost or its signature drifted without the override keyword, a call through a Vibrator reference would do nothing and no pattern would get past its first non-zero entry. Run would still call Advance directly, so tests built on it would stay green. I therefore want time to travel through the interface in at least some tests.

I could switch Run over to OnFrame altogether, but then a failure in the forward and a failure in the pattern logic would look the same. An option on Run keeps the two apart: Via::Advance stays the default, so calls that pass only seconds behave as they do now, and Via::OnFrame goes through a reference of type eng::Vibrator. The alternative of a second helper with its own loop would duplicate the rule that the clock moves before the call, and that rule decides which millisecond each log entry carries.

The reference, device, is a fixture member declared after vibrator, so it binds to an object that is already built. Using it also for Vibrate and HasVibrator means that the new tests call the virtual functions as a holder of the interface would. I still ask vibrator for patternRunning, because the interface has no such method.

Run already takes a step, so a slow frame rate needs no further parameter. The comment about exact sums speaks only of 1/64 s, though, and it has to allow for 1/8 s too. Eighths are exact in binary, and each 125 ms entry then ends exactly on a frame. I stay with frames that land on entry boundaries on purpose. What happens when one frame spans several entries depends on how Advance carries the remainder, which I would have to check separately before pinning it down.

For the one-shot case I take {125, 250, 125, 500} with repeat -1 and run it for 1.125 s in steps of 1/64 s, which is 72 frames. The log should hold a stop at 0, a start of 250 at 125 and a start of 500 at 500, and the pattern should be over because its entries add up to 1000 ms. At present Run can only produce that log through Advance; with Via::OnFrame the same log proves that each frame's time arrives. For the repeating case, {0, 125, 125} with repeat 1 runs for 0.625 s in steps of 1/8 s, which is five frames. The starts should fall at 0, 250 and 500, and the pattern should still be running.

The default shake needs a different comparison. What I want to pin down is that Vibrate() starts the rumble once, at once, for 400 ms, and that a second of frames afterwards starts nothing more. Whether the vibrator also sends a stop beforehand is not part of that promise, so comparing the whole list would tie the test to a detail. A Starts() method on Heard returns only the start entries. If calls held "0: stop" and "0: start 400", Starts() would give just "0: start 400", and a repeated start would still fail the comparison.

The opening comment has to follow, since it says that Run calls Advance and that whole lists are compared. It should mention OnFrame and the case where only the starts count. The two pattern tests keep comparing heard.calls in full, so an unexpected stop there still fails.

@@ -1,7 +1,8 @@
 /*
  * Drives DesktopVibrator with hand-made time and compares what it asks of a recording rumble. Run
- * moves the shared clock and calls Advance in small steps; each Start or Stop is logged with its
- * millisecond. Whole lists are compared, so an extra call fails as much as a missing one.
+ * moves the shared clock and calls Advance, or OnFrame, in small steps; each Start or Stop is
+ * logged with its millisecond. Whole lists are compared, so an extra call fails as much as a
+ * missing one; where stops are beside the point, the whole list of starts is.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,15 @@
 struct Heard {
     double now = 0;
     std::vector<std::string> calls;
+
+    // The starts alone, for a test that makes no claim about stops.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const std::string& call : calls) {
+            if (call.find("start ") != std::string::npos) starts.push_back(call);
+        }
+        return starts;
+    }
 };
 
 class RecordingRumble : public eng::Rumble {
@@ -32,14 +42,24 @@
     // reference to it.
     Heard heard;
     eng::DesktopVibrator vibrator{std::make_unique<RecordingRumble>(heard)};
+    // The same vibrator, seen through the interface.
+    eng::Vibrator& device = vibrator;
 
-    // Steps of 1/64 s, and patterns in eighths of a second, keep the sums exact.
-    void Run(double seconds, double step = 1.0 / 64) {
+    // How Run passes time on: straight to Advance, or as frames through the interface.
+    enum class Via { Advance, OnFrame };
+
+    // Steps of 1/64 s, or 1/8 s for slow frames, and patterns in eighths of a second, keep the
+    // sums exact.
+    void Run(double seconds, double step = 1.0 / 64, Via via = Via::Advance) {
         for (double t = 0; t < seconds - 1e-9; t += step) {
-            // The clock moves before Advance, so calls made inside carry the time at the end of
+            // The clock moves before the call, so calls made inside carry the time at the end of
             // the step.
             heard.now += step;
-            vibrator.Advance(step);
+            if (via == Via::OnFrame) {
+                device.OnFrame(step);
+            } else {
+                vibrator.Advance(step);
+            }
         }
     }
 };
@@ -67,6 +87,28 @@
     EXPECT_FALSE(vibrator.patternRunning());
 }
 
+TEST_F(VibratorTest, FramesThroughTheInterfacePlayAPatternToItsEnd) {
+    device.Vibrate({125, 250, 125, 500}, -1);
+    Run(1.125, 1.0 / 64, Via::OnFrame);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"0: stop", "125: start 250", "500: start 500"}));
+    EXPECT_FALSE(vibrator.patternRunning());
+}
+
+TEST_F(VibratorTest, SlowFramesKeepARepeatingPatternOnTime) {
+    // Eight frames a second: each entry of 125 ms lasts exactly one frame.
+    device.Vibrate({0, 125, 125}, 1);
+    Run(0.625, 1.0 / 8, Via::OnFrame);
+    EXPECT_EQ(heard.calls, (std::vector<std::string>{"0: stop", "0: start 125", "250: start 125", "500: start 125"}));
+    EXPECT_TRUE(vibrator.patternRunning());
+}
+
+TEST_F(VibratorTest, APlainVibrateShakesOnceForTheDefaultLength) {
+    EXPECT_TRUE(device.HasVibrator());
+    device.Vibrate();
+    Run(1, 1.0 / 64, Via::OnFrame);
+    EXPECT_EQ(heard.Starts(), (std::vector<std::string>{"0: start 400"}));
+}
+
 TEST_F(VibratorTest, PatternsThatCouldNeverEndOrNeverStartComeToNothing) {
     vibrator.Vibrate({0, 0, 0}, 0);  // repeating nothing would spin for ever
     EXPECT_FALSE(vibrator.patternRunning());
